The header tests check how a member header is read, but not how the reader gets from one member to the next. The walk over several members skips the data with a hard-coded relative seek, so the program's own step, seek_past_member, goes unexercised. Please cover it: it should reach the next header whether none, part or all of the data was read, or the read ran beyond it, and it should return false when the seek fails. Also check where the data begins when the header has padding. A mistake here would make extraction lose members.

WalkOfSeveralMembers reads a file member and a directory member from one archive. Between them it calls SetFilePointer with a distance of 3 from FILE_CURRENT, because the first member has three data bytes. That imitates the step between members instead of running it. The program has its own function for this, seek_past_member, whose contract is to put the archive at the member's data offset plus its compressed size, however much of the data was read, and to return false when the seek fails. A regression in that function would not disturb the walk as it stands.

The hand-made seek is also right only because the test reads no data before it. It moves relative to wherever the archive stands, whereas the contract is an absolute position. In an extraction the decoder has probably read some or all of the data by then, so the starting point varies. This independence from the current position is the property I most want to pin down.

In the walk I therefore call seek_past_member in place of the fixed distance. The old relative seek did prove one thing implicitly, namely that read_member_header leaves the archive at the start of the data. To keep that, I compare the archive's position with state.member_data_offset before seeking. For the second member I also compare member_data_offset with archive.size(): the directory has no data, so its data offset is the end of the two members. This shows that the offset is counted from the start of the file and not from the member's own header. I then seek past the directory too, so the end of the archive is reached by the same route.

The walk alone still starts each seek at the beginning of the data, so a function that seeks relative to the current position would pass it. A separate test needs other starting points. It builds a member with five data bytes followed by a second member named b.txt, and moves the archive 0, 2, 5 or 9 bytes into the data before calling seek_past_member. The distance 9 lies four bytes inside the next header, which stands for a reader that took too much. I use SetFilePointer for these starting points rather than ReadFile, since only the resulting position matters here and the bytes themselves do not.

With concrete numbers, the first header in that test is 39 bytes long, so its data runs from 39 up to 44 and the second header starts at 44. With a distance of 2 the archive stands at 41. A relative step of the walk's kind, moving by the data size of 5, would land at 46, inside the second header, while the absolute seek gives 44. I check both the position and that the next read_member_header returns HEADER_READY with the path b.txt, so a failure shows whether the seek or the following read went wrong.

The failure result needs a seek that cannot succeed. I close the archive handle after a good header and set state.archive_handle to INVALID_HANDLE_VALUE, which the file calls reject. The header block is still held at that point, so the compressed size is still available and only the handle is bad. I check just the false return, because the contract promises nothing about a message box. Leaving the handle at INVALID_HANDLE_VALUE should also be safe for the fixture's clean-up, which has to avoid closing it a second time.

PaddingAfterTheChainIsCounted belongs to the same concern. Its name says that the padding counts, yet it only checks that the header is accepted and that the path is a.txt, which would also hold if the data offset stopped before the padding byte. With one padding byte the header is 40 bytes instead of 39, so both member_data_offset and the archive's position must be 40. An offset one byte too low would shift the member's data and the search for the next header alike.

Several checks need the current position, so I put that query in one small fixture helper, archive_position, which asks SetFilePointer for a move of zero from FILE_CURRENT. I leave out a compressed size that runs past the end of the file, since the contract does not say what seek_past_member returns there and a test should not settle that by guessing.

@@ -57,6 +57,9 @@
         standin::message_boxes().clear();
         open_archive(bytes);
         return read_member_header();
+    }
+    DWORD archive_position() {
+        return SetFilePointer(state.archive_handle, 0, nullptr, FILE_CURRENT);
     }
     std::string read_path(const Member &m) {
         EXPECT_EQ(read_one(sealed(m).bytes), HEADER_READY);
@@ -141,10 +144,13 @@
             bytes.push_back(0);
         ASSERT_EQ(read_one(bytes), HEADER_READY);
         EXPECT_STREQ(state.member_path, "old.txt");
-        SetFilePointer(state.archive_handle, 3, nullptr, FILE_CURRENT);
+        EXPECT_EQ(archive_position(), state.member_data_offset);
+        ASSERT_TRUE(seek_past_member());
         release_header();
         ASSERT_EQ(read_member_header(), HEADER_READY);
         EXPECT_STREQ(state.member_path, "docs/") << "only the directory name, nothing left over";
+        EXPECT_EQ(state.member_data_offset, archive.size()) << "counted from the file's start";
+        ASSERT_TRUE(seek_past_member());
         release_header();
         expect_end(read_member_header());
     }
@@ -175,6 +181,37 @@
         m.compressed_size += 40;
         expect_bad_header(read_one(sealed(m).bytes), method);
     }
+}
+
+// The next header stands at the end of the member's data, however much of it was read.
+TEST_F(HeaderTest, SeekPastMemberFromAnyPosition) {
+    Member first;
+    first.compressed_size = 5;
+    std::vector<uint8_t> archive = sealed(first).bytes;
+    archive.insert(archive.end(), {1, 2, 3, 4, 5});
+    size_t second_at = archive.size();
+    Member next;
+    next.extensions = {crc_extension(), file_name("b.txt")};
+    std::vector<uint8_t> second = sealed(next).bytes;
+    archive.insert(archive.end(), second.begin(), second.end());
+
+    // Nothing read, a part, all of the data, and some of the next header as well.
+    for (LONG taken : {0, 2, 5, 9}) {
+        ASSERT_EQ(read_one(archive), HEADER_READY);
+        SetFilePointer(state.archive_handle, taken, nullptr, FILE_CURRENT);
+        ASSERT_TRUE(seek_past_member()) << taken;
+        EXPECT_EQ(archive_position(), second_at) << taken;
+        release_header();
+        ASSERT_EQ(read_member_header(), HEADER_READY) << taken;
+        EXPECT_STREQ(state.member_path, "b.txt") << taken;
+    }
+}
+
+TEST_F(HeaderTest, SeekPastMemberReportsAFailedSeek) {
+    ASSERT_EQ(read_one(sealed(Member{}).bytes), HEADER_READY);
+    ASSERT_TRUE(CloseHandle(state.archive_handle));
+    state.archive_handle = INVALID_HANDLE_VALUE;
+    EXPECT_FALSE(seek_past_member());
 }
 
 TEST_F(HeaderTest, LevelOtherThanTwoIsRefusedBeforeAllocation) {
@@ -365,6 +402,10 @@
     Member m;
     m.padding = 1;
     EXPECT_EQ(read_path(m), "a.txt");
+    // The data begins after the padding.
+    size_t header_size = sealed(m).bytes.size();
+    EXPECT_EQ(state.member_data_offset, header_size);
+    EXPECT_EQ(archive_position(), header_size);
 }
 
 TEST_F(HeaderTest, NamesOfNoBytesOrStartingWithNul) {
